The boundary lie tests for edge meshing accept too much from an edge whose host data was refused. On the qorMeshEdges road, a leftover node passes if it sits on any vertex of the model, so a corner moved onto its neighbour can leave a node at the false place unnoticed. Two further tests, for an edge with one vertex at both ends and for model scale, do not compare the honest edges with a run without lies. Tighten this, and make sure the honest reference runs really mesh every edge. Library behaviour stays as it is.

The parameterized test runs an honest request and a lying request, then sorts the edges into those the lie spoils and those it does not. For a spoiled edge on the edge road it accepts up to two nodes, provided that isTrueVertexPoint answers true for each. That function searches model.vertices() with any_of, so it asks whether the point belongs to some vertex of the model. It does not ask whether that vertex is an end of the edge being checked.

The comment in the loop states a stricter rule: a refused edge has at most the nodes of its vertices, meshed by honest neighbours, at their true points. The code therefore checks less than its comment promises. The gap matters most for a lie that moves one vertex onto another, because the false position is then the true position of a different vertex.

The scale test contains exactly such a lie: it puts kRoadHoleCornerRight at (3 * scale, 3 * scale, 0), and its comment calls this a vertex moved onto its neighbour. Take scale 1 and an edge that runs from this corner to the hole corner at (7, 7). Suppose the library wrongly kept a node for the moved corner at (3, 3, 0). The present check finds the neighbour at (3, 3, 0), the distance is 0, and the node passes as a true vertex point.

With the check tied to the edge's own ends, the same node is compared with the corner's true place, (7, 3, 0), and with (7, 7, 0). The summed coordinate distances are 4 and 8, so it matches neither end. The count of nodes at the ends is then 0 while the chain has 1 node, and the expectation fails as it should.

There is a second form of the same mistake on the edge between the two neighbours. If both of its nodes sat at (3, 3, 0), the present code would see a size of 2 and two true vertex points, and would pass. Matching against the edge's own ends is not enough here, since (3, 3, 0) is one of them. I therefore also require at most one node at each end, which makes the count of 2 at that end a failure.

Together these conditions replace the old size limit without weakening it. If each end holds at most one node and the two counts add up to the chain's size, the size cannot exceed 2. On the face edge road the present limit is 0 nodes, and that stays: the chain has to be empty.

The true end points must come from the honest model. The vertices of a lying ReferenceGeometry keep the coordinates they were built with, because its point lies are separate entries that only replace the supports' answers, but using the honest model makes the intention obvious. The edge's two vertex ids are in v, and model.vertex gives the point for each.

The tolerance needs some thought because I want to use the same check in the scale test. The present 1e-12 is absolute. At scale 1e6 a coordinate is around 7e6, where neighbouring doubles are roughly 1e-9 apart, so 1e-12 would demand exact equality. I take 1e-13 times the distance between the edge's ends instead: that is about 1e-12 for a side of length 10 and 4e-13 for a side of length 4, so nothing becomes looser at scale 1 and the check keeps its meaning at the other scales.

The honest side has a weakness too. An unspoiled edge is expected to have the same chain as in the honest run, but the parameterized test only asserts that the honest run's code is 0. If the honest chains were empty, every comparison of an empty chain with an empty chain would pass. I want each honest edge to hold more than 2 nodes. The shortest sides are 4 long and the element size is 0.4, so about ten elements are to be expected, and a chain with interior nodes is also what gives the limit on refused edges a meaning.

The scale test currently asks for at least 2 nodes per honest edge, which a bare pair of end nodes would satisfy. The same stricter expectation fits there, since size and model are scaled together. For the vertex displaced by 4e-6 it checks only the returned code today, so I also expect every edge to be meshed. I deliberately do not compare those chains with the clean ones, because the accepted vertex position differs slightly and a rounding in the division of the edge may differ with it.

For the lying run in the scale test, only the code and the report are checked at present. The refused edges and the honest edges can be judged there by the same rules as in the parameterized test, with the clean run of the same scale as reference. This is the place where the moved corner and the relative tolerance meet, so it is worth covering on both roads.

The test for an edge that claims one vertex at both ends already requires that edge's chain to be empty, which is stricter than the general rule for the edge road, so I leave that expectation alone. Its comment says that honest neighbours meshed the shared vertex, yet nothing checks those neighbours. I add an honest run per road and compare all edges outside the refused set. On the face edge road that set is the whole first plate, so the second plate's edges are compared; on the edge road every other edge is.

I considered only replacing the any_of search inside isTrueVertexPoint by a look at the two ends. That would fix the first form of the error, but not two nodes at one end, and the other two tests would still need copies of the loop. Small shared functions for the refused set, the leftover nodes and the honest chains keep the three tests on one definition. The choice of refused edges then takes the road, the kind and the id rather than a whole EdgeRoadLie, because the other tests have no such record.

What these tests should pin down is that refusing an edge leaves no trace of the false position, and that the refusal costs the honest edges nothing. All expectations follow from rules that the tests' comments already state, so I expect the library to satisfy them, though the stricter checks at scales 1e-6 and 1e6 still have to be confirmed by running the suite. No production code is involved, and the codes and reports that are expected today remain expected.

@@ -220,21 +220,6 @@
      }},
 };
 
-// The edges whose mesh the lie spoils on the edge road: those at a lying
-// vertex, or the lying edge.
-std::vector<int> spoiledEdges(const EdgeRoadLie& c, const ReferenceGeometry& model)
-{
-    std::vector<int> edges;
-    if (c.kind == kRoadVertexKind) {
-        for (const auto& edge : model.edges())
-            if (edge.v[0] == c.id || edge.v[1] == c.id)
-                edges.push_back(edge.id);
-    } else if (c.kind == kRoadEdgeKind) {
-        edges.push_back(c.id != 0 ? c.id : model.edges().front().id);
-    }
-    return edges;
-}
-
 bool onPlate(const ReferenceGeometry& model, int faceId, int edgeId)
 {
     for (const auto& loop : model.face(faceId)->loops)
@@ -243,11 +228,87 @@
     return false;
 }
 
-bool isTrueVertexPoint(const ReferenceGeometry& model, const std::array<double, 3>& p)
-{
-    return std::any_of(model.vertices().begin(), model.vertices().end(), [&](const auto& v) {
-        return std::fabs(v.p[0] - p[0]) + std::fabs(v.p[1] - p[1]) + std::fabs(v.p[2] - p[2]) < 1e-12;
-    });
+// The edges a lie about the entity spoils: on the face edge road all those of
+// the first plate, on the edge road those at a lying vertex, or the lying
+// edge.
+std::vector<int> refusedEdges(const ReferenceGeometry& model, Road road, int kind, int id)
+{
+    std::vector<int> edges;
+    for (const auto& edge : model.edges()) {
+        bool refused = false;
+        if (road == kFaceEdgesRoad)
+            refused = onPlate(model, kRoadPlate, edge.id);
+        else if (kind == kRoadVertexKind)
+            refused = edge.v[0] == id || edge.v[1] == id;
+        else if (kind == kRoadEdgeKind)
+            refused = edge.id == id;
+        if (refused)
+            edges.push_back(edge.id);
+    }
+    return edges;
+}
+
+double roadDistance(const Point3& a, const Point3& b)
+{
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// How many nodes of the chain sit at the true point of the edge's start (end
+// 0) or end (end 1); the tolerance follows the edge, for models at any scale.
+int nodesAtEnd(const ReferenceGeometry& honestModel, const ReferenceGeometry::Edge& edge, int end,
+               const EdgeChain& chain)
+{
+    const Point3& here = honestModel.vertex(edge.v[end])->p;
+    const Point3& there = honestModel.vertex(edge.v[1 - end])->p;
+    const double tolerance = 1e-13 * roadDistance(here, there);
+    return static_cast<int>(std::count_if(chain.begin(), chain.end(), [&](const std::array<double, 3>& p) {
+        return roadDistance(here, p) < tolerance;
+    }));
+}
+
+// A refused edge keeps no node of its own: none at all on the face edge road,
+// and on the edge road at most one at each of its own two vertices, which
+// honest neighbours meshed, at their true points.  The true point of any
+// other vertex is no excuse: a vertex moved onto another one lies there.
+void expectNothingKeptOverTheLie(const ReferenceGeometry& honestModel, Road road, const RoadRun& run,
+                                 const std::vector<int>& refused)
+{
+    for (int id : refused) {
+        SCOPED_TRACE("refused edge " + std::to_string(id));
+        const EdgeChain& chain = run.chains.at(id);
+        if (road == kFaceEdgesRoad) {
+            EXPECT_TRUE(chain.empty()) << chain.size() << " nodes kept over the lie";
+            continue;
+        }
+        const ReferenceGeometry::Edge& edge = *honestModel.edge(id);
+        const int atStart = nodesAtEnd(honestModel, edge, 0, chain);
+        const int atEnd = nodesAtEnd(honestModel, edge, 1, chain);
+        EXPECT_LE(atStart, 1);
+        EXPECT_LE(atEnd, 1);
+        EXPECT_EQ(atStart + atEnd, static_cast<int>(chain.size())) << "nodes kept off the edge's own vertices";
+    }
+}
+
+// Every edge has nodes between its ends, so that comparing with its chain
+// says something.
+void expectEveryEdgeMeshed(const ReferenceGeometry& model, const RoadRun& run)
+{
+    for (const auto& edge : model.edges())
+        EXPECT_GT(run.chains.at(edge.id).size(), 2u) << "edge " << edge.id;
+}
+
+// The edges not refused have the mesh of the honest run, and the host is told
+// nothing of them.
+void expectHonestEdgesMeshed(const ReferenceGeometry& honestModel, const RoadRun& honest, const RoadRun& run,
+                             const std::vector<int>& refused)
+{
+    for (const auto& edge : honestModel.edges()) {
+        if (std::find(refused.begin(), refused.end(), edge.id) != refused.end())
+            continue;
+        SCOPED_TRACE("honest edge " + std::to_string(edge.id));
+        EXPECT_EQ(run.chains.at(edge.id), honest.chains.at(edge.id));
+        EXPECT_FALSE(run.toldAnything(kRoadEdgeKind, edge.id)) << run.reports();
+    }
 }
 
 class EdgeRoadLies : public ::testing::TestWithParam<std::tuple<EdgeRoadLie, Road>> {};
@@ -259,6 +320,7 @@
     const ReferenceGeometry honestModel = ReferenceGeometry::squarePlatesWithSquareHoles(2);
     const RoadRun honest = runRoad(honestModel, road, nullptr);
     ASSERT_EQ(honest.code, 0) << honest.reports();
+    expectEveryEdgeMeshed(honestModel, honest);
 
     ReferenceGeometry model = honestModel;
     if (c.model)
@@ -271,25 +333,9 @@
         EXPECT_TRUE(run.told(kRoadBadInput, kRoadFaceKind, kRoadPlate)) << run.reports();
     }
 
-    const std::vector<int> spoiled = spoiledEdges(c, model);
-    for (const auto& edge : model.edges()) {
-        SCOPED_TRACE("edge " + std::to_string(edge.id));
-        const EdgeChain& chain = run.chains.at(edge.id);
-        const bool lying = road == kFaceEdgesRoad
-                               ? onPlate(model, kRoadPlate, edge.id)
-                               : std::find(spoiled.begin(), spoiled.end(), edge.id) != spoiled.end();
-        if (lying) {
-            // No node of its own: at most the nodes of its vertices, which
-            // honest neighbours meshed on the edge road, at their true
-            // points.
-            EXPECT_LE(chain.size(), road == kFaceEdgesRoad ? 0u : 2u) << "nodes kept over the lie";
-            for (const auto& p : chain)
-                EXPECT_TRUE(isTrueVertexPoint(honestModel, p)) << p[0] << " " << p[1] << " " << p[2];
-        } else {
-            EXPECT_EQ(chain, honest.chains.at(edge.id));
-            EXPECT_FALSE(run.toldAnything(kRoadEdgeKind, edge.id)) << run.reports();
-        }
-    }
+    const std::vector<int> refused = refusedEdges(honestModel, road, c.kind, entityId);
+    expectNothingKeptOverTheLie(honestModel, road, run, refused);
+    expectHonestEdgesMeshed(honestModel, honest, run, refused);
     EXPECT_FALSE(run.toldAnything(kRoadFaceKind, kRoadHonestPlate)) << run.reports();
 }
 
@@ -312,7 +358,8 @@
 
 // An edge the host says starts and ends at its first vertex (its curve does
 // not close) is refused on both edge roads, and keeps no node: not even its
-// one vertex's node, twice, which its honest neighbours meshed.
+// one vertex's node, twice, which its honest neighbours meshed.  The edges
+// not refused with it get the mesh they get from an honest host.
 TEST(EdgeRoadEnds, AnEdgeClaimingOneVertexAtBothEndsIsRefusedAndAnswersNoNodes)
 {
     const ReferenceGeometry model = ReferenceGeometry::squarePlatesWithSquareHoles(2);
@@ -331,13 +378,19 @@
         EXPECT_EQ(run.code, kRoadBadInput) << run.reports();
         EXPECT_TRUE(run.told(kRoadBadInput, kRoadVertexKind, model.edges().front().v[0])) << run.reports();
         EXPECT_TRUE(run.chains.at(edge).empty()) << run.chains.at(edge).size();
+
+        const RoadRun honest = runRoad(model, road, nullptr);
+        EXPECT_EQ(honest.code, 0) << honest.reports();
+        expectEveryEdgeMeshed(model, honest);
+        expectHonestEdgesMeshed(model, honest, run, refusedEdges(model, road, kRoadEdgeKind, edge));
     }
 }
 
 // The checks are relative to the edges: at scales 1e-6 and 1e6 the honest
 // plates' edges are meshed on both roads, a vertex within 1e-6 of the hole's
 // side of its place is no lie, and a vertex moved onto its neighbour is
-// refused.
+// refused, leaving no node at the false place and the honest edges their
+// mesh.
 TEST(EdgeRoadScale, TheChecksFollowTheModelsUnit)
 {
     for (double scale : {1e-6, 1e6}) {
@@ -346,18 +399,22 @@
             const ReferenceGeometry honest = ReferenceGeometry::squarePlatesWithSquareHoles(2).scaled(scale);
             const RoadRun clean = runRoad(honest, road, nullptr, 0.4 * scale);
             EXPECT_EQ(clean.code, 0) << clean.reports();
-            for (const auto& edge : honest.edges())
-                EXPECT_GE(clean.chains.at(edge.id).size(), 2u) << edge.id;
+            expectEveryEdgeMeshed(honest, clean);
 
             ReferenceGeometry tolerant = honest;
             tolerant.pointLies.vertexAt[kRoadHoleCorner] = {(7 + 4e-6) * scale, (7 - 4e-6) * scale, 0};
-            EXPECT_EQ(runRoad(tolerant, road, nullptr, 0.4 * scale).code, 0);
+            const RoadRun accepted = runRoad(tolerant, road, nullptr, 0.4 * scale);
+            EXPECT_EQ(accepted.code, 0) << accepted.reports();
+            expectEveryEdgeMeshed(honest, accepted);
 
             ReferenceGeometry lying = honest;
             lying.pointLies.vertexAt[kRoadHoleCornerRight] = {3 * scale, 3 * scale, 0};
             const RoadRun run = runRoad(lying, road, nullptr, 0.4 * scale);
             EXPECT_EQ(run.code, kRoadBadInput) << run.reports();
             EXPECT_TRUE(run.told(kRoadBadInput, kRoadVertexKind, kRoadHoleCornerRight)) << run.reports();
+            const std::vector<int> refused = refusedEdges(honest, road, kRoadVertexKind, kRoadHoleCornerRight);
+            expectNothingKeptOverTheLie(honest, road, run, refused);
+            expectHonestEdgesMeshed(honest, clean, run, refused);
         }
     }
 }
